Someone who asks for a regional language does not get all of it. If our only translation is for the bare language, the region is dropped: a de_CH user sees numbers formatted for Germany, and Qt's own texts ignore a file made for the region. If we do have a regional translation, a text it lacks appears in English, even when the bare language's translation has it. The region should count for number formats and Qt's texts, and the bare language should fill a regional translation's gaps before English does. The language reported as loaded must stay the same.

LoadTranslations walks the wanted languages and, for each one, the names that Candidates gives. Candidates probably yields the full name first and then the bare language, so "de_CH" becomes "de_CH" and "de". The first candidate for which LoadOwn finds a file wins, and from then on that candidate stands for the language everywhere. The wanted name, with its region, is not used again.

This causes two of the three faults. LoadQtOwn(candidate) and QLocale(candidate) both receive the name of the file we happen to ship, not the name the user asked for. When we have only the bare language, candidate is the bare name, and the region is lost for things that do not depend on our files at all.

The third fault runs the other way. When a regional file of ours does exist, the loop returns as soon as it is loaded, and TLoaded has room for only one QTranslator of our own. TranslateOwn asks that one translator and returns std::nullopt when the text is empty, so the English text is used. The application object gets the same single translator of ours, so texts that go through Qt's translate() have the same gap.

Take a user who wants "de_CH" while only halvane_de.qm exists. The candidate that loads is "de", and QLocale("de") is German for Germany. A text containing "%Ln" with n = 1234 therefore reads "1.234" today. If the default locale is built from "de_CH" instead, QLocale().toString(1234) uses the Swiss grouping sign and the text reads "1’234". The words still come from halvane_de.qm, and the function still returns "de".

Now take "fr_CA" with both halvane_fr_CA.qm and halvane_fr.qm present, and a text that only the second one holds. Today the loop stops at the first file, translate() gives an empty string, and the user reads English in the middle of a French program. If both files are kept and asked in that order, the first still gives nothing, the second gives the French text, and English is used only when both lack it. A text that both files hold keeps its Canadian wording, because the regional file is asked first.

Qt's texts need the wanted name for the same reason as the locale. If a user wants "pt_BR" and we ship only a file for "pt", LoadQtOwn is called with "pt" and can never reach qtbase_pt_BR.qm, even if it is installed. Searching with "pt_BR" tries that file first and qtbase_pt.qm after it. When our own file is the regional one, the present code already passes the regional name, so only the fallback case is wrong here.

The structure that fits is an ordered list instead of a single pointer, for our files and for Qt's. Each entry holds the translator and the language its file is for. I need the language because LoadTranslations must still report which of our files it found first, and the front of the list gives exactly that. With lists in place, LoadOwn and LoadQtOwn differ only in the start of the file name and the folders, so one LoadFiles with those as parameters replaces both.

A smaller remedy would be to change only the two arguments from candidate to language. That would mend the locale and the choice of Qt's file, but a regional translation of ours would still fall straight through to English. I also considered the QTranslator::load overload that takes a QLocale. It settles on one file as well, so it does not close that gap, and it would move the choice of name out of our hands, whereas we have to report that name.

The return value must not change. The PDF code in cli/uSheetPdf.cpp tests whether the result of LoadTranslations is empty, and several tests compare the result with the language they passed in. Returning the wanted name would look tidier beside the new locale, but it would claim a "de_CH" translation that we do not have. So the result stays the name of the most specific file of ours that loaded.

Order matters when the translators go into the application object, because Qt asks the last installed one first. The wanted order is our regional file, our bare one, Qt's regional file, then Qt's bare one. Installation therefore has to run backwards: Qt's list from its end to its front, then ours in the same way. Installing the lists forwards would let halvane_fr.qm override halvane_fr_CA.qm in the windows, while TranslateOwn did the opposite for the toolkit-free texts.

Removal has no such constraint, but it has to cover every entry in both lists. UnloadTranslations then clears the lists, which destroys the translators, after RemoveFromApplication has taken them out. Its check for whether the default locale needs restoring becomes a check that our list is not empty. The guard in InstallTranslationsIntoApplication changes in the same way, so it still does nothing when no translation of ours is loaded.

A damaged file needs no special treatment. Both present loaders skip a file that exists but does not load, and LoadFiles keeps that: it goes on to the next folder, and then to the next candidate. For our files the folder order still decides which copy of one name wins, but each name is now looked up separately, so the regional file and the bare one may come from different folders. That is harmless, since each translator is complete in itself and applies its own plural rules.

For a bare name such as "de" there should be only one candidate, so each list holds at most one entry, the locale is built from the same name as before, and nothing changes. English still ends the search before anything is loaded. A wanted language with no file of ours for either name still leads to the next wanted language, and Qt's files are not even looked for in that case. What a caller will notice is limited to regional names: the default locale keeps the region, and the two fallbacks work.

A test should load "de_CH" from a folder holding only the German file, then check that "de" is returned and that QLocale().name() is "de_CH". A second one needs two small files for "fr_CA" and "fr", with one text in both and one only in the latter. It should check both texts through Tr and again through QCoreApplication::translate, because the two paths set their order separately. Calling UnloadTranslations afterwards should bring both texts back to English. The choice of Qt's file depends on which Qt translations are installed, so a test for it would have to be skipped where the regional file is absent.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// One translation file, loaded, and the language it is for.
+struct TLanguageFile {
+    QString Language;
+    std::unique_ptr<QTranslator> Translator;
+};
+
+// Both lists hold the region's file before the bare language's ("fr_CA",
+// then "fr"), and are asked in that order: the later file fills the gaps of
+// the earlier one.
 struct TLoaded {
-    std::unique_ptr<QTranslator> Own;   // our texts
-    std::unique_ptr<QTranslator> Qt;    // Qt's own texts; may stay empty
+    std::vector<TLanguageFile> Own;   // our texts
+    std::vector<TLanguageFile> Qt;    // Qt's own texts; may stay empty
     bool InApplication = false;
 };
 
@@ -43,10 +52,11 @@
 
 bool IsEnglish(const QString& language) { return language == u"en" || language.startsWith(u"en_"); }
 
-// Loads halvane_<language>.qm from the first of folders that has it.
-std::unique_ptr<QTranslator> LoadOwn(const QString& language, const std::vector<QString>& folders) {
+// Loads <stem>_<language>.qm from the first of folders that has it.
+std::unique_ptr<QTranslator> LoadFile(const QString& stem, const QString& language,
+                                      const std::vector<QString>& folders) {
     for (const QString& folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral("halvane_%1.qm").arg(language));
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.qm").arg(stem, language));
         if (!QFileInfo::exists(file)) continue;
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(file)) return translator;
@@ -54,24 +64,28 @@
     return nullptr;
 }
 
-std::unique_ptr<QTranslator> LoadQtOwn(const QString& language) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// Loads every file of stem that serves language: the region's, then the bare
+// language's. Empty where there is neither.
+std::vector<TLanguageFile> LoadFiles(const QString& stem, const QString& language,
+                                     const std::vector<QString>& folders) {
+    std::vector<TLanguageFile> out;
     for (const QString& candidate : Candidates(language)) {
-        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_%1.qm").arg(candidate));
-        if (!QFileInfo::exists(file)) continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file)) return translator;
+        std::unique_ptr<QTranslator> translator = LoadFile(stem, candidate, folders);
+        if (translator) out.push_back({candidate, std::move(translator)});
     }
-    return nullptr;
+    return out;
 }
 
-// The toolkit-free texts ask our translation directly, so they need no
-// application object. A text it lacks comes back empty from Qt: then the
-// English text, as written, is used.
+// The toolkit-free texts ask our translations directly, so they need no
+// application object. A text that a file lacks comes back empty from Qt: then
+// the next file is asked, and after the last the English text, as written, is
+// used.
 std::optional<std::string> TranslateOwn(const char* context, const char* source, const char* comment, int n) {
-    const QTranslator* own = Loaded().Own.get();
-    if (own == nullptr) return std::nullopt;
-    QString text = own->translate(context, source, comment, n);
+    QString text;
+    for (const TLanguageFile& file : Loaded().Own) {
+        text = file.Translator->translate(context, source, comment, n);
+        if (!text.isEmpty()) break;
+    }
     if (text.isEmpty()) return std::nullopt;
     // Qt's translate() puts the count in; QTranslator leaves that to its caller.
     if (n >= 0) {
@@ -84,8 +98,8 @@
 void RemoveFromApplication() {
     TLoaded& loaded = Loaded();
     if (loaded.InApplication && QCoreApplication::instance() != nullptr) {
-        if (loaded.Own) QCoreApplication::removeTranslator(loaded.Own.get());
-        if (loaded.Qt) QCoreApplication::removeTranslator(loaded.Qt.get());
+        for (const TLanguageFile& file : loaded.Own) QCoreApplication::removeTranslator(file.Translator.get());
+        for (const TLanguageFile& file : loaded.Qt) QCoreApplication::removeTranslator(file.Translator.get());
     }
     loaded.InApplication = false;
 }
@@ -106,17 +120,18 @@
     for (const std::string& wanted : languages) {
         const QString language = QString::fromStdString(wanted);
         if (IsEnglish(language)) break;
-        for (const QString& candidate : Candidates(language)) {
-            std::unique_ptr<QTranslator> own = LoadOwn(candidate, folders);
-            if (!own) continue;
-            TLoaded& loaded = Loaded();
-            loaded.Own = std::move(own);
-            loaded.Qt = LoadQtOwn(candidate);
-            SetTranslator(TranslateOwn);
-            QLocale::setDefault(QLocale(candidate));
-            InstallTranslationsIntoApplication();
-            return candidate;
-        }
+        std::vector<TLanguageFile> own = LoadFiles(QStringLiteral("halvane"), language, folders);
+        if (own.empty()) continue;
+        TLoaded& loaded = Loaded();
+        loaded.Own = std::move(own);
+        // Qt's texts and the locale go by the language asked for, not by the
+        // file we have: the region counts even where our texts do not know it.
+        loaded.Qt = LoadFiles(QStringLiteral("qtbase"), language,
+                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        SetTranslator(TranslateOwn);
+        QLocale::setDefault(QLocale(language));
+        InstallTranslationsIntoApplication();
+        return loaded.Own.front().Language;
     }
     return {};
 }
@@ -128,11 +143,14 @@
 
 void InstallTranslationsIntoApplication() {
     TLoaded& loaded = Loaded();
-    if (QCoreApplication::instance() == nullptr || !loaded.Own) return;
+    if (QCoreApplication::instance() == nullptr || loaded.Own.empty()) return;
     RemoveFromApplication();
-    // The last installed is asked first: ours before Qt's.
-    if (loaded.Qt) QCoreApplication::installTranslator(loaded.Qt.get());
-    QCoreApplication::installTranslator(loaded.Own.get());
+    // The last installed is asked first: ours before Qt's, and in each list
+    // the region's before the bare language's. So both go in backwards.
+    for (auto file = loaded.Qt.rbegin(); file != loaded.Qt.rend(); ++file)
+        QCoreApplication::installTranslator(file->Translator.get());
+    for (auto file = loaded.Own.rbegin(); file != loaded.Own.rend(); ++file)
+        QCoreApplication::installTranslator(file->Translator.get());
     loaded.InApplication = true;
 }
 
@@ -140,9 +158,9 @@
     RemoveFromApplication();
     SetTranslator({});
     TLoaded& loaded = Loaded();
-    if (loaded.Own) QLocale::setDefault(QLocale::system());
-    loaded.Own.reset();
-    loaded.Qt.reset();
+    if (!loaded.Own.empty()) QLocale::setDefault(QLocale::system());
+    loaded.Own.clear();
+    loaded.Qt.clear();
 }
 
 } // namespace halvane
